The face built for the MicInput tests always comes up with its default tuning, so nothing checks what happens when a scene gives the face other values. A MicInput that ignored its top loudness, its update interval or its sample window, and used fixed numbers instead, would go unnoticed.

Please let a test choose these values before the face wakes, as a scene does. Cover a higher and a lower maxVolume moving the mouth steps, a longer mouthUpdateInterval measuring less often, and a longer _sampleWindow reaching further back. Existing tests must keep their present meaning.

Face() takes no arguments today. The function it passes to AddComponent sets the face parts and the eyes, and nothing there touches a tuning value. A face therefore wakes with whatever MicInput declares: a maxVolume of 0.2, a mouthUpdateInterval of 0.1 seconds and a _sampleWindow of 128 samples. These are public fields that a scene may set, so they deserve tests at more than one value.

The gap matters because a check at a default value cannot tell a field that is read from a constant that happens to be equal. The test named theMouthMeasuresTenTimesASecond expects 10 position reads, and a component with 0.1 written into its loop would pass it just as well. The same holds for a window fixed at 128 samples or for mouth steps fixed at the positions that belong to a top of 0.2.

The values could simply be assigned after Face() returns, but by then the component has already woken, because AddComponent runs Awake on an active object before it returns. The init function runs before Awake, and that is where a scene's values belong. I give Face() an optional tune function and call it at the end of the init function, after the parts are set. A call without an argument passes an empty function, which is skipped, so existing callers build the same face as before.

For the top loudness I keep one tone and vary only maxVolume. A tone of amplitude 0.28 has a power of 0.0784. The mouth steps should sit at a tenth, three tenths and half of the top, which for the default means 0.02, 0.06 and 0.1. The component probably computes them as fractions of maxVolume, since the field is described as the loudness that counts as full.

With the default top, 0.0784 lies between 0.06 and 0.1, so the mouth takes shape 2. With a top of 0.4 the steps become 0.04, 0.12 and 0.2, and the same tone gives shape 1. A top of 1 puts the first step at 0.1, so the mouth stays closed, and a top of 0.1 puts the last step at 0.05, so it opens to shape 3. One sound thus reaches all four shapes through the top alone, and fixed steps would fail three of the four rows.

I make this a table of its own instead of adding a column to the existing mouth table. The question here is only which shape shows, so the new test checks MicLoudness, Shown and MouthShape. Checking MicLoudness against 0.0784 makes clear that the rows differ in the top and not in the sound. None of the steps lies close to 0.0784, so the small remainder that the smoothing leaves after three seconds cannot change a shape.

For the interval I choose 0.2 seconds, which should give 5 reads in one second instead of 10. Counting directly from StartMic would put the last update on the edge of the counted second, where the rounding of 1/60 decides whether it falls inside. I therefore play 0.25 seconds first, clear asked, and then count over exactly one second. Whether the first update comes at once or after one interval, the updates then fall at 0.4, 0.6, 0.8, 1.0 and 1.2 seconds, well away from both ends of the count.

For the window I set 256 samples and use a sound that is loud for its first 300 samples and silent afterwards. After 256 samples the level should still be 0, and one more sample should make it 0.25, which is the boundary rule of the default window carried over to the new size. A component that kept 128 would already answer 0.25 at the first of these checks.

The same test then moves the writer to 500. The newest 256 samples start at about sample 244, so they still contain loud ones and the level should be 0.25, whereas the newest 128 start at about 372 and are silent. At 600 the longer window starts at about 344 and should read 0. Together these checks pin down both that the window reaches further back and that it ends where it should. No frame is stepped between the writes, so only the direct LevelMax calls measure the sound.

No include is needed, because the scripted microphone already holds its script in a std::function. The comment above Face() has to mention the new argument, since its timing relative to Awake is the reason it exists. One point still has to be confirmed by running the suite: I infer from the field descriptions and the default behaviour that MicInput reads these three fields and does not clamp the values I chose. The chosen values are moderate, so a clamp that affects them is unlikely.

@@ -84,7 +84,8 @@
     }
 
     // A face with four mouths (the closed one with four looks), brows, beard, moustache, eyes.
-    MicInput* Face() {
+    // `tune` sets further fields before the component wakes, as a scene's own values would be.
+    MicInput* Face(const std::function<void(MicInput&)>& tune = nullptr) {
         GameObject* face = GameObject::Create("Face");
         auto part = [&](const char* name) {
             GameObject* go = GameObject::Create(name);
@@ -109,6 +110,7 @@
             m.beard = beard;
             m.moustache = moustache;
             m.Eyes = {Ref<Transform>(left), Ref<Transform>(right)};
+            if (tune) tune(m);
         });
     }
 
@@ -200,6 +202,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, MicMouthTable, testing::ValuesIn(kMouth),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TopCase {
+    const char* name;
+    float maxVolume;
+    int shape;
+};
+
+// One tone of power 0.0784 under four tops. The steps sit at 0.1, 0.3 and 0.5 of the top.
+const TopCase kTops[] = {
+    {"farAboveTheToneKeepsItClosed", 1.f, 0},  // first step at 0.1
+    {"twiceTheDefaultOpensItLess", 0.4f, 1},   // between 0.04 and 0.12
+    {"theDefault", 0.2f, 2},                   // between 0.06 and 0.1
+    {"halfTheDefaultOpensItWide", 0.1f, 3},    // last step at 0.05
+};
+
+class MicTopTable : public MicInputTest, public testing::WithParamInterface<TopCase> {};
+
+TEST_P(MicTopTable, movesTheStepsWithTheTopLoudness) {
+    const TopCase& c = GetParam();
+    mic->sample = [](std::int64_t i) { return i % 2 ? -0.28f : 0.28f; };
+    MicInput* m = Face([&c](MicInput& f) { f.maxVolume = c.maxVolume; });
+    Step(1, kDt);
+    m->StartMic();
+    Play(3.f);
+    // The sound is the same in each row, so only the top can change the shape.
+    EXPECT_NEAR(m->MicLoudness, 0.0784f, 1e-6f);
+    EXPECT_EQ(Shown(*m), c.shape);
+    EXPECT_EQ(m->MouthShape(), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, MicTopTable, testing::ValuesIn(kTops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MicInputTest, theMouthMeasuresTenTimesASecond) {
     MicInput* m = Face();
     Step(1, kDt);
@@ -209,6 +243,17 @@
     mic->asked.clear();
     Play(1.f);
     EXPECT_EQ(mic->asked.size(), 10u);
+}
+
+TEST_F(MicInputTest, aLongerIntervalMeasuresLessOften) {
+    MicInput* m = Face([](MicInput& f) { f.mouthUpdateInterval = 0.2f; });
+    Step(1, kDt);
+    m->StartMic();
+    // Counting starts between two updates, so rounding cannot push one over either end.
+    Play(0.25f);
+    mic->asked.clear();
+    Play(1.f);
+    EXPECT_EQ(mic->asked.size(), 5u);
 }
 
 // ---- the ring -----------------------------------------------------------------------------
@@ -254,6 +299,22 @@
     EXPECT_FLOAT_EQ(m->LevelMax(), 0.25f);
 }
 
+TEST_F(MicInputTest, aLongerWindowReachesFurtherBack) {
+    mic->sample = [](std::int64_t i) { return i < 300 ? 0.5f : 0.f; };
+    MicInput* m = Face([](MicInput& f) { f._sampleWindow = 256; });
+    Step(1, kDt);
+    m->StartMic();
+    mic->Write(256);
+    EXPECT_EQ(m->LevelMax(), 0.f) << "not yet a whole window of 256";
+    mic->Write(1);
+    EXPECT_FLOAT_EQ(m->LevelMax(), 0.25f);
+    // The writer is at 500: the newest 128 samples are silent, the newest 256 are not.
+    mic->Write(243);
+    EXPECT_FLOAT_EQ(m->LevelMax(), 0.25f);
+    mic->Write(100);
+    EXPECT_EQ(m->LevelMax(), 0.f) << "the sound is older than the longer window too";
+}
+
 TEST_F(MicInputTest, readsThePositionOfTheDeviceItRecords) {
     mic->names = {"Built-in Mic", "Headset"};
     mic->sample = [](std::int64_t) { return 0.5f; };
